Tidy how the Qt solver process is owned and how its signals are handled. Today the `QProcess` is a raw pointer that is created and deleted by hand in separate places. `Start` also carries the handling of output and of the solver's end inline: two handlers repeat the same reading step, and a bare true/false argument decides whether an unfinished last line is delivered. This makes the lifetime and the order of events hard to check. Ownership should be evident from the type, and each event's handling should read plainly. Callers must see the same lines, end reports and return values as before.

`TImpl` holds the process as `QProcess* Process = nullptr`, although it is the owner. That ownership exists only by convention: `Start` deletes the previous object and assigns a `new QProcess()`, and the destructor disconnects the object and deletes it again. Nothing in the type says that the pointer must be deleted, so a reader has to find both `delete` statements to be sure that nothing leaks and nothing is freed twice.

The signal handling has a similar problem. The lambda for `readyReadStandardOutput` and the one for `finished` both append `process->readAllStandardOutput()` to `Pending` and then call `DeliverLines`, once with `false` and once with `true`. At the call site that argument explains nothing. One has to look up `flushTail` to learn that `true` also delivers text without a line end. The check that `OnFinished` is set and the `RunHandler` call around it are also written twice, once for a normal end and once for a failed start.

I make `Process` a `std::unique_ptr<QProcess>`, which states the ownership and removes both `delete` statements. In `Start`, assigning the result of `std::make_unique<QProcess>()` destroys the previous process. The new object now exists for a moment before the old one goes, whereas today the old one goes first. That is harmless, because `Start` has already returned `false` if a solver is running, so the old object is at most a finished one. The local `process` becomes a plain observer obtained with `get()`, and the setup that uses it can stay as it is.

The destructor needs care, because a smart pointer alone does not replace everything it does. Destroying a `QProcess` that is still running kills it and waits for it, and `finished` can be emitted while that happens. The explicit `disconnect()` prevents this end from reaching a watch whose owner is going away, so I keep it and say so in a comment. Only the `delete` goes, since the process is then destroyed together with `impl_`. I also declare `Process` after `Watch` and `Pending`. Members are destroyed in reverse order, so the process goes before the data that its handlers use.

For the events I give `TImpl` three functions. `ReadOutput` takes what the process has written and delivers the whole lines. `Finish` calls `ReadOutput`, delivers a last line that has no line end, and reports the end. `ReportEnd` holds the single check of `Watch.OnFinished` and the single `RunHandler` call for it. The lambdas then only translate Qt's arguments, for example `status == QProcess::CrashExit` into a `bool`. With the tail handled in `Finish`, the `flushTail` parameter has no reason to exist.

I considered turning the delivery loop into a single pass over a local copy of the buffer, which would avoid removing the front of `Pending` for each line. I decide against it. `RunHandler` shows an escaped exception in a message box, and that box probably runs an event loop in which `finished` can arrive while a line is still being handled. The present loop removes a line from `Pending` before it calls `Deliver`, so a nested call continues with the next line and repeats none. I keep that order, replace `for (;;)` and its `break` with a loop that states its condition, and record the reason in a comment.

The tail needs the same treatment: it has to leave `Pending` before its handler runs. Today this takes a copy, a `clear()` and then the delivery. `std::exchange(Pending, QByteArray())` does the same in one expression, because the buffer is already empty when `Deliver` is entered. This needs `<utility>`, which I include directly.

As an example, suppose the solver writes `step 1\nstep` and then exits with code 0. Under the present lines, the first signal delivers `step 1` and leaves `step` in `Pending`. At the end, `DeliverLines(true)` delivers `step`, and `OnFinished` receives 0, `false`, `false`. Under the new lines, `ReadOutput` delivers `step 1`, `Finish` finds `step` still pending and delivers it, and `ReportEnd` passes on the same 0, `false`, `false`.

A program that cannot be started takes the other route. Today the `errorOccurred` lambda calls `OnFinished` with -1, `false`, `true`, and it does so only for `QProcess::FailedToStart`. I keep that comparison in the lambda and call `ReportEnd(-1, false, true)`. It must not go through `Finish`, since there is no output to read, and other process errors must still report nothing from here.

The public interface stays as it is, so callers such as the shell code that forwards to `Start` and `Running` need no change. The existing tests already start a missing program and try a second start during a run, and both must keep passing. What a test should pin down is that an unterminated last line arrives before the end report, and that a handler which throws on one line does not cause that line to be delivered twice. Destroying the object while a solver runs should also produce no call to `OnFinished`.

@@ -5,28 +5,39 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+#include <utility>
 
 namespace orvane::platform {
 
 struct TQtSolverProcess::TImpl {
-  QProcess* Process = nullptr;
   TSolverWatch Watch;
   QByteArray Pending;
+  // Declared last, so it is destroyed before what its handlers use.
+  std::unique_ptr<QProcess> Process;
 
-  void DeliverLines(bool flushTail) {
-    for (;;) {
-      const qsizetype end = Pending.indexOf('\n');
-      if (end < 0) {
-        break;
-      }
-      QByteArray line = Pending.left(end);
+  void ReadOutput() {
+    Pending.append(Process->readAllStandardOutput());
+    // Each line leaves Pending before its handler runs: the process may
+    // finish while the handler's error box is open.
+    for (qsizetype end = Pending.indexOf('\n'); end >= 0; end = Pending.indexOf('\n')) {
+      const QByteArray line = Pending.left(end);
       Pending.remove(0, end + 1);
       Deliver(line);
     }
-    if (flushTail && !Pending.isEmpty()) {
-      QByteArray line = Pending;
-      Pending.clear();
-      Deliver(line);
+  }
+
+  void Finish(int exitCode, bool crashed) {
+    ReadOutput();
+    // The last line may lack its line end.
+    if (!Pending.isEmpty()) {
+      Deliver(std::exchange(Pending, QByteArray()));
+    }
+    ReportEnd(exitCode, crashed, false);
+  }
+
+  void ReportEnd(int exitCode, bool crashed, bool failedToStart) {
+    if (Watch.OnFinished) {
+      RunHandler([&] { Watch.OnFinished(exitCode, crashed, failedToStart); });
     }
   }
 
@@ -50,8 +61,8 @@
 // when it finishes, so the previous result stays whole.
 TQtSolverProcess::~TQtSolverProcess() {
   if (impl_->Process != nullptr) {
+    // It is destroyed with impl_; that end is not reported to the watch.
     impl_->Process->disconnect();
-    delete impl_->Process;
   }
 }
 
@@ -64,11 +75,10 @@
   if (Running()) {
     return false;
   }
-  delete impl_->Process;
-  impl_->Process = new QProcess();
+  impl_->Process = std::make_unique<QProcess>();
   impl_->Watch = std::move(watch);
   impl_->Pending.clear();
-  QProcess* process = impl_->Process;
+  QProcess* process = impl_->Process.get();
   process->setProgram(QString::fromStdString(program));
   QStringList words;
   for (const std::string& word : arguments)
@@ -79,23 +89,16 @@
   // it stopped.
   process->setProcessChannelMode(QProcess::MergedChannels);
   TImpl* impl = impl_.get();
-  QObject::connect(process, &QProcess::readyReadStandardOutput, process, [impl, process] {
-    impl->Pending.append(process->readAllStandardOutput());
-    impl->DeliverLines(false);
-  });
+  QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                   [impl] { impl->ReadOutput(); });
   QObject::connect(process, &QProcess::finished, process,
-                   [impl, process](int exitCode, QProcess::ExitStatus status) {
-                     impl->Pending.append(process->readAllStandardOutput());
-                     impl->DeliverLines(true);
-                     if (impl->Watch.OnFinished) {
-                       const bool crashed = status == QProcess::CrashExit;
-                       RunHandler([&] { impl->Watch.OnFinished(exitCode, crashed, false); });
-                     }
+                   [impl](int exitCode, QProcess::ExitStatus status) {
+                     impl->Finish(exitCode, status == QProcess::CrashExit);
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
                    [impl](QProcess::ProcessError error) {
-                     if (error == QProcess::FailedToStart && impl->Watch.OnFinished) {
-                       RunHandler([&] { impl->Watch.OnFinished(-1, false, true); });
+                     if (error == QProcess::FailedToStart) {
+                       impl->ReportEnd(-1, false, true);
                      }
                    });
   process->start();
